Number formatting reads the decimal text from the C library by fixed position and never confirms that the text has the expected shape. If the process locale uses a decimal point longer than one byte, the digits and exponent come out wrong and the user sees a plausible but false number with no hint of the cause. We want such text reported as an EConvertError whose message quotes the text, says where it first goes wrong and names the numeric locale. Numbers whose text has the expected shape must format as they do today, including under a decimal comma.

ToDecimal prints the magnitude with snprintf and "%.*Le", then picks the result apart by position. It takes buffer[0] as the leading digit, the 17 characters from offset 2 as the remaining digits, and passes the text from offset 20 to atoi as the exponent. The return value of snprintf is dropped, and no line compares the text with the layout that the comment describes.

That layout is not fully under our control. The C library writes the decimal point of the current LC_NUMERIC locale, and in a few UTF-8 locales that point takes more than one byte. Each character after the point then sits further right than the offsets assume. atoi makes this worse, because it returns 0 for text that does not start with a number, so a shifted exponent looks like a valid one. The windows of this program load the user's regional settings, so a process locale other than "C" is probably realistic.

Take 1234.5 with the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. The present lines read '1', then the stray byte AB, then 2345 and zeros. Offset 20 now holds the 'e', so atoi returns 0 and d.exponent becomes 1 instead of 4. The value ends up near one instead of above a thousand, with a broken byte among its digits, and nothing is raised. With the new lines, the byte at offset 2 is not a digit, so CheckLayout throws an EConvertError that quotes the printed text, gives offset 2 and names the numeric locale.

The same value in the "C" locale prints as 1.23450000000000000e+03. Both the present and the new lines read the digits 12345 followed by zeros and set the exponent to 4. A locale with a comma as its point gives the same result, because I accept any single byte at offset 1 that is not a digit. Insisting on '.' there would refuse text that is read correctly today, so the check must not be that strict.

I considered making the parser tolerant instead, by searching for the 'e' and skipping whatever lies between the first two digits. That would hide this one cause, but any other surprise in the text would still pass silently, and the need here is to learn that the assumption failed. An assert is also too weak, since it disappears in builds with NDEBUG, which are the builds where an unusual user locale is most likely to turn up. Writing a line to stderr and carrying on would still put a false number on screen.

For the exception I choose EConvertError, because its stated purpose covers invalid numbers in conversions and it derives from Exception, the base class of the errors the program raises on purpose. EInvalidOp would be misleading, as the value itself is finite and sound. The locale name belongs in the message because it is the most likely cause and the quoted text alone does not identify it. I read it with std::setlocale and a null second argument, which only queries the setting, and I print "?" if the query returns nothing.

A few edge cases shape the check. A C library may write three or four exponent digits, so the text has a minimum length of 23 characters but no exact length. Text that is too short is reported at the offset where it ends. If snprintf reports failure, the buffer content cannot be trusted, so I treat the text as empty and the message gives offset 0. The check looks only at the shape, so a library that prints a well-formed but wrong number is beyond its reach.

The existing expectations for well-formed text should hold unchanged, and they are the main protection against a check that is too strict. A new test can set LC_NUMERIC to a comma locale and confirm that 1234.5 still formats correctly. Where a locale with a multi-byte point is installed, a second test should expect EConvertError and look for offset 2 in the message. It has to be skipped elsewhere, and both tests must restore the previous locale afterwards.

@@ -2,7 +2,9 @@
 #include "rtl/number_format.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,11 +28,44 @@
 // on this value.
 constexpr int MaxDigits = 18;
 
+// Offset of the 'e' in that text, after the MaxDigits digits and the point.
+constexpr std::size_t ExponentOffset = MaxDigits + 1;
+
 void StripTrailingZeros(DecimalDigits& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     // A value left with no digits is zero, and zero carries exponent 0, which IntegerDigits and
     // FractionDigits both turn into empty text.
     if (d.digits.empty()) d.exponent = 0;
+}
+
+// Offset of the first character that breaks the layout d.ddddddddddddddddde+XX, or npos when the
+// layout holds. Text that ends too early breaks it at its end.
+std::size_t FirstMisplaced(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool expected = isDigit(c);
+        if (i == 1)
+            expected = !expected;  // the point, which the C locale may write as a comma
+        else if (i == ExponentOffset)
+            expected = c == 'e';
+        else if (i == ExponentOffset + 1)
+            expected = c == '+' || c == '-';
+        if (!expected) return i;
+    }
+    // The 'e' is followed by a sign and at least two digits.
+    return text.size() < ExponentOffset + 4 ? text.size() : std::string::npos;
+}
+
+// Raises EConvertError for printed text that cannot be read by offset. The usual cause is a C
+// locale whose decimal point takes more than one byte, so the message names the locale.
+void CheckLayout(const std::string& text) {
+    const std::size_t offset = FirstMisplaced(text);
+    if (offset == std::string::npos) return;
+    const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+    throw EConvertError("Unexpected number text '" + text + "' at offset " +
+                        std::to_string(offset) + " (numeric locale '" +
+                        (locale ? locale : "?") + "')");
 }
 
 // The value to 18 significant digits (correctly rounded, halves to even).
@@ -49,14 +84,18 @@
     char buffer[64];
     // Only the magnitude is printed, so buffer[0] is the leading digit and buffer[1] the point;
     // the sign is kept apart in negative.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", MaxDigits - 1, std::fabs(value));
-    // buffer holds d.ddddddddddddddddde+XX
-    d.digits.push_back(buffer[0]);
-    d.digits.append(buffer + 2, MaxDigits - 1);
+    const int written =
+        std::snprintf(buffer, sizeof buffer, "%.*Le", MaxDigits - 1, std::fabs(value));
+    // After a failed call the buffer is not to be trusted, and empty text fails the check.
+    const std::string text = written > 0 ? buffer : "";
+    CheckLayout(text);
+    // text holds d.ddddddddddddddddde+XX
+    d.digits.push_back(text[0]);
+    d.digits.append(text, 2, MaxDigits - 1);
     // The exponent's sign sits at offset 20, after 18 digits, the point and the 'e'. Adding one
     // turns d.ddd x 10^e into 0.dddd x 10^(e+1): 1234.5 prints as 1.23450000000000000e+03, which
     // gives exponent 4.
-    d.exponent = std::atoi(buffer + MaxDigits + 2) + 1;
+    d.exponent = std::atoi(text.c_str() + ExponentOffset + 1) + 1;
     StripTrailingZeros(d);
     return d;
 }
